The move evaluation shows the best score and column found so far while the program thinks, but the tests check that read-out for only a few score and column pairs. A wrong letter for column A, B, D, E or F would pass unnoticed. Please cover each column from A to G, with best scores from one to five digits long, including 0 and 30000.

EvaluateMove takes the best score and best column found so far in the move and shows them while it scores a landing square. The tests for this work from the trace, where each graphics call and each key poll is one line, and ReadoutEraser is the quoted run of 38 block characters that wipes the previous read-out. ReadOutShowsTheBestSoFarAndLeavesRed and ImmediateWinStillDrawsTheReadOutAndPolls each use only one or two fixed score and column pairs, so most column letters probably never appear in an expectation. That is the gap: once a best column is found, the column argument runs from 1 to 7, and a sample of it says little about the rest.

I want one table that pairs each column from 1 to 7 with its letter and also varies the score. The scores are 0, 40, 146, 3038, 9106, 27206 and 30000, which gives texts of one to five digits. The two ends matter most, because MoveScore is defined as 0 to 30000. A best score of 0 must still appear as "0" and not as a blank, and 30000 must appear in full.

The six expected trace lines differ only in the score text and the column letter. Writing them out seven times would bury the two values that matter, so a small helper, ReadOutTrace, builds the lines from those two texts. I leave the existing tests with their expectations as they stand, since a literal trace is easy to read there and serves as an independent check on the helper. The table holds the expected texts as literals and does not compute the letter from the column number, because a computed letter could repeat the same mistake as the program.

Take a best score of 0 in column 1. The new case expects SetColor 0, the eraser at 420 420, SetColor 4, "0" at 420 420, "A" at 540 420 and then KeyAvailable -> 0. For 27206 in column 6, the two texts become "27206" and "F", and the other four lines stay the same. If the program showed "E" for column 6, the new test would fail on that case, and SCOPED_TRACE would name F. Comparing the whole trace also pins the order of the calls, and it catches any extra drawing call.

The square being scored is D1 on an empty board in every case, so only the best-so-far arguments vary. One game screen serves the whole loop. This relies on TraceOf starting a fresh trace on each call, which its KeepTrace call is there to do. It also relies on the default key script holding only an untimed key, which the poll should not see; that is why each trace ends with KeyAvailable -> 0. Nothing in the program has to change for this.

@@ -145,6 +145,19 @@
   return s;
 }() + "\"";
 
+// The trace of one evaluation with no key waiting, for the texts of the best
+// score and column so far.
+std::vector<std::string> ReadOutTrace(const std::string& score, const std::string& column) {
+  return {
+      "SetColor 0",
+      "OutTextXY 420 420 " + ReadoutEraser,
+      "SetColor 4",
+      "OutTextXY 420 420 \"" + score + "\"",
+      "OutTextXY 540 420 \"" + column + "\"",
+      "KeyAvailable -> 0",
+  };
+}
+
 TEST(MoveEvaluation, ReadOutShowsTheBestSoFarAndLeavesRed) {
   OpenGameScreen();
   SetBoard("D1 D2", "C1 E1");
@@ -169,6 +182,27 @@
       "KeyAvailable -> 0",
   };
   EXPECT_EQ(later, expectedLater);
+}
+
+struct ReadOutCase {
+  int16_t bestScore;
+  int16_t bestColumn;
+  const char* scoreText;
+  const char* columnText;
+};
+
+TEST(MoveEvaluation, ReadOutNamesEachColumnWithScoresOfOneToFiveDigits) {
+  const ReadOutCase cases[] = {
+      {0, 1, "0", "A"},       {40, 2, "40", "B"},     {146, 3, "146", "C"},     {3038, 4, "3038", "D"},
+      {9106, 5, "9106", "E"}, {27206, 6, "27206", "F"}, {30000, 7, "30000", "G"},
+  };
+  OpenGameScreen();
+  SetBoard("", "");
+  for (const ReadOutCase& c : cases) {
+    SCOPED_TRACE(c.columnText);
+    const std::vector<std::string> trace = TraceOf([&c] { EvaluateMove(4, 1, c.bestScore, c.bestColumn); });
+    EXPECT_EQ(trace, ReadOutTrace(c.scoreText, c.columnText));
+  }
 }
 
 TEST(MoveEvaluation, ImmediateWinStillDrawsTheReadOutAndPolls) {
